The serial port tests leave several of the port's promises unchecked. The receive thread reads while the window thread writes on the same handle, but no test does both at once. The write wait is never compared with the rate and character size it is derived from, no test times a close, and no test holds two devices open together. A regression in any of these could freeze the window or lose replies unnoticed. Please cover simultaneous reading and writing, the length of the write wait, bounded closing against a stalled peer, and two devices open at once, keeping the existing checks.

The port is used by two threads: the receive thread calls `Read` and the window thread calls `Write`, both on one handle. The tests exercise the two calls separately. In the test with the late reader, the second thread calls `pty.ReadMaster`, which is the peer's side of the terminal, so `port.Read` does not run during that write. If someone put a lock around both calls, the receive thread would stand still for as long as a write waits, and these tests would still pass.

The second gap concerns time. `CommPort.h` promises that a write waits three times the block's line time, with a floor of 250 ms, and that closing waits at most a second. The existing tests see the write wait only from outside, through one large block at `FastBaud`. `TearDown` calls `port.Close(handle)` without measuring it, so a close that took twenty seconds against a stalled peer would slow the run down and fail nothing.

For the wait itself I call `CommWriteWaitMs` directly with a table of values. Measuring real writes at many rates would be slow, and a loaded machine would blur the results. The function is declared for callers and takes the rate, the bits per character and the count, so a table can state the rule exactly.

The table needs some care with rounding. The header gives the rule but does not say how fractions of a millisecond are treated, so each row above the floor has a line time that is a whole number of milliseconds. At 9600 baud with 10 bits per character, 96 characters take 100 ms and the expected wait is 300. With 48 characters the line time is 50 ms, three times that is 150, and the floor makes it 250. Rows with 7 and 12 bits per character show that the character size counts, and a rate of 0 has to give the floor alone.

For simultaneous use, the first new test is a steady exchange. The main thread writes 150 polls, a peer thread echoes each one, and a receiver thread collects the echoes through `port.Read`. Both directions must carry the same bytes in the same order. A pause of 1 ms after each poll stretches the writing, so that the two threads really overlap instead of the writer finishing before the receiver starts.

The amount of data in that exchange is deliberate. `Read` discards all queued input once more than 4096 bytes are waiting, which would make the test depend on how the receiver thread is scheduled. A request is 26 bytes, so 150 of them make 3900, and even a receiver that sleeps through the whole exchange finds a queue it can still deliver. The test asserts this relation, so raising the number of polls too far fails with a clear cause.

The exchange alone would not catch a shared lock, because each small write returns quickly. The second test therefore starts a 131072-byte write while the peer takes nothing. At 4000000 baud this block is about 328 ms on the line, so the write may wait about 983 ms. After 100 ms the peer sends a six-byte reply, and the test requires `Read` to deliver it while the write is still running. With a lock around both calls, the reply would come only after the write had given up, and the check on `writing` would fail.

Once the reply is in, the peer reads the block, and all of it has to arrive. This shows that the read did not disturb the waiting write. The peer starts well inside the 983 ms, and the existing test already relies on a reader that starts as late as 400 ms. The check does depend on the main thread being scheduled within the write's wait, but the margin is several hundred milliseconds.

For closing, I put the time check into one fixture helper and call it from `TearDown`, from `ReopenAt` and from the explicit close after the disconnect frame. The alternative is to time a single close in its own test, but then closes after a hang-up or after discarded input would stay unmeasured. The helper also sets `handle` to 0, so `TearDown` does not close the same handle twice. The limit is 5 s against a promise of one second, which matches the slack the other timing checks allow.

The stalled close also gets a test of its own at 300 baud, because there the cap matters most. A full queue of about 16 KB is roughly nine minutes on the line at that rate, and three times that is close to half an hour. If closing lost its one-second cap and its early exit for a stuck queue, it would wait that long. The test first asserts that the uncapped wait for the filler exceeds a minute, so it cannot become trivial on a system with a small queue.

After that close I do not check which bytes of the filler survive. The port discards what the device has not taken, but what counts as taken on a pseudo-terminal is a detail of the kernel. I drain the master, open the device again and require one poll to arrive whole. That is what the user needs after closing a port on a hung instrument: the device is free and works.

Two existing tests can be sharper with little effort. The late-reader test depends on 400 ms lying between the floor and the wait for its block, but says so only in comments, so I assert both sides. In the stalled-peer test the first write has an upper limit of 5 s and no lower one, so a write that gave up at once would pass that limit. I add that it must wait longer than `CommWriteWaitFloorMs`. This is safe, because the late-reader test already needs a write in the same state to last about 400 ms.

The header also says that `TCommPort` keeps no state of its own. A test with two pseudo-terminals opened through one object pins this down. It opens them at different rates, reads both rates back, and writes on both handles before either peer reads, so crossed bytes would show. It then closes the first handle and sends on the second, which would fail if closing touched anything shared.

Apart from the tests, the opening comment has to name the added coverage, and the comment on the fixture has to mention the timed close. I include `<atomic>` for the flag shared with the writer thread, and `<chrono>` and `<cstdint>` because the new code uses their types directly. The expectations rest on the header's documented behaviour and on what the present tests already demand, so the port itself should need no change.

@@ -3,8 +3,10 @@
  * stop bits, and must leave the terminal raw with flow control off. Read and Write move bytes
  * through the handle Open returns, and Close releases it. Open returns 0 on failure and can report
  * the cause through a TPortOpenError. Other tests check that a refused open leaks no descriptor,
- * that a second open of a held device fails, that oversized input is discarded whole, and that
- * writes to a peer that stops reading stay bounded in time.
+ * that a second open of a held device fails, that two devices can be open at once, that oversized
+ * input is discarded whole, that Read and Write work on one handle from two threads at the same
+ * time, and that writes to a peer that stops reading, and the close after them, stay bounded in
+ * time. The length of the write wait is checked against a table.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -183,6 +188,48 @@
     port.Close(again);
 }
 
+// One TCommPort serves two devices at once. Each handle keeps its own rate and its own bytes, and
+// closing the first leaves the second working.
+TEST(CommPort, TwoOpenDevicesKeepTheirRatesBytesAndClosingApart) {
+    TPtyPair left, right;
+    TCommPort port;
+    TPortHandle l = port.Open(left.Name, 9600, 8, ParityNone, StopBitsOne);
+    ASSERT_NE(l, 0);
+    TPortHandle r = port.Open(right.Name, 115200, 8, ParityNone, StopBitsOne);
+    ASSERT_NE(r, 0);
+    EXPECT_NE(l, r);
+    termios t;
+    ASSERT_EQ(tcgetattr(left.Slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    ASSERT_EQ(tcgetattr(right.Slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+
+    // Both handles are written before either peer reads, so crossed bytes would show.
+    const Bytes toLeft{0x24, 0x01, 0x2A};
+    const Bytes toRight{0x24, 0x02, 0x2A};
+    EXPECT_TRUE(port.Write(l, toLeft.data(), 3));
+    EXPECT_TRUE(port.Write(r, toRight.data(), 3));
+    EXPECT_EQ(left.ReadMaster(3), toLeft);
+    EXPECT_EQ(right.ReadMaster(3), toRight);
+
+    // The same in the other direction, with a different length on each side.
+    left.WriteMaster({0x11, 0x12});
+    right.WriteMaster({0x21, 0x22, 0x23});
+    ASSERT_TRUE(left.WaitQueued(2));
+    ASSERT_TRUE(right.WaitQueued(3));
+    std::uint8_t dest[CommReadBufferSize] = {};
+    std::uint32_t count = 0;
+    ASSERT_TRUE(port.Read(l, dest, count));
+    EXPECT_EQ(Bytes(dest, dest + count), (Bytes{0x11, 0x12}));
+    ASSERT_TRUE(port.Read(r, dest, count));
+    EXPECT_EQ(Bytes(dest, dest + count), (Bytes{0x21, 0x22, 0x23}));
+
+    port.Close(l);
+    EXPECT_TRUE(port.Write(r, toRight.data(), 3));
+    EXPECT_EQ(right.ReadMaster(3), toRight);
+    port.Close(r);
+}
+
 // The "//.//" prefix is stripped, a bare name gets /dev/ in front, and an absolute path is kept. A
 // prefix with nothing after it maps to the empty string.
 TEST(CommPort, PortNamePrefixMapsOntoTheDevice) {
@@ -193,23 +240,78 @@
     EXPECT_EQ(DevicePathForPortName("//.//"), "");
 }
 
-// Each test gets a port opened at 115200 8N1 on a fresh pty, closed in TearDown. count starts at
-// 12345 so a test can tell that Read left it untouched.
+// One row of the write wait: the line settings, the block's length, and the wait they give.
+struct TWriteWait {
+    std::uint32_t Baud;
+    unsigned BitsPerCharacter;  // start, data, parity and stop bits
+    std::uint32_t Count;
+    std::uint32_t WaitMs;
+};
+
+class CommWriteWait : public ::testing::TestWithParam<TWriteWait> {};
+
+TEST_P(CommWriteWait, IsThreeTimesTheLineTimeButAtLeastTheFloor) {
+    const TWriteWait& w = GetParam();
+    EXPECT_EQ(CommWriteWaitMs(w.Baud, w.BitsPerCharacter, w.Count), w.WaitMs);
+}
+
+// Above the floor, every row has a line time of whole milliseconds, so no row depends on how a
+// fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CommWriteWait,
+    ::testing::Values(TWriteWait{0, 10, 26, 250},          // rate unknown
+                      TWriteWait{0, 10, 4096, 250},        // whatever the length
+                      TWriteWait{9600, 10, 0, 250},        // nothing to send
+                      TWriteWait{115200, 10, 26, 250},     // a request frame, about 2 ms
+                      TWriteWait{9600, 10, 48, 250},       // 50 ms, still under the floor
+                      TWriteWait{9600, 10, 96, 300},       // 100 ms, just above it
+                      TWriteWait{9600, 10, 960, 3000},     // one second
+                      TWriteWait{9600, 7, 960, 2100},      // 5 data bits, 1 stop bit
+                      TWriteWait{9600, 12, 960, 3600},     // 8 data bits, parity, 2 stop bits
+                      TWriteWait{300, 10, 30, 3000},       // a slow line
+                      TWriteWait{4000000, 10, 40000, 300}  // a fast one
+                      ));
+
+// Each test gets a port opened at 115200 8N1 on a fresh pty. TearDown closes it and checks that the
+// close is bounded in time. count starts at 12345 so a test can tell that Read left it untouched.
 class CommPortIo : public ::testing::Test {
   protected:
     void SetUp() override {
         handle = port.Open(pty.Name, 115200, 8, ParityNone, StopBitsOne);
         ASSERT_NE(handle, 0);
     }
-    void TearDown() override { port.Close(handle); }
-
+    void TearDown() override { CloseInTime(); }
+
+    // Closes the port, if one is open. Close gives pending output a second at most; the limit here
+    // leaves room for a loaded machine.
+    void CloseInTime() {
+        const auto start = std::chrono::steady_clock::now();
+        port.Close(handle);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        handle = 0;
+    }
     void ReopenAt(std::uint32_t baud) {
-        port.Close(handle);
+        CloseInTime();
         handle = port.Open(pty.Name, baud, 8, ParityNone, StopBitsOne);
         ASSERT_NE(handle, 0);
     }
     bool Write(const Bytes& bytes) {
         return port.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Calls Read the way a receive thread does, until wanted bytes are in or the time is over.
+    // Uses dest, so only one thread may call it at a time.
+    Bytes ReadPort(std::size_t wanted,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        Bytes got;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (got.size() < wanted && std::chrono::steady_clock::now() < end) {
+            std::uint32_t n = 0;
+            if (port.Read(handle, dest, n))
+                got.insert(got.end(), dest, dest + n);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got;
     }
     // A control request frame carrying the poll number, so each poll is a small write that can be
     // told apart from the others.
@@ -292,6 +394,41 @@
     EXPECT_TRUE(pty.ReadMaster(1, std::chrono::milliseconds(200)).empty());
 }
 
+// One thread writes polls while another reads on the same handle, and the peer echoes each poll.
+// Both directions must carry every byte, in order.
+TEST_F(CommPortIo, ReadAndWriteOnTwoThreadsPassEveryByteBothWays) {
+    constexpr int Polls = 150;
+    Bytes sent;
+    for (int i = 0; i < Polls; ++i) {
+        const Bytes poll = Poll(i);
+        sent.insert(sent.end(), poll.begin(), poll.end());
+    }
+    // All echoes together fit one Read, so a receiver that falls behind never meets the discarding
+    // of oversized input.
+    ASSERT_LE(sent.size(), std::size_t(CommReadBufferSize));
+
+    Bytes requests;
+    std::thread peer([&] {
+        for (int i = 0; i < Polls; ++i) {
+            const Bytes request = pty.ReadMaster(RequestFrameLength);
+            requests.insert(requests.end(), request.begin(), request.end());
+            if (request.size() < std::size_t(RequestFrameLength)) break;
+            pty.WriteMaster(request);
+        }
+    });
+    Bytes replies;
+    std::thread receiver([&] { replies = ReadPort(sent.size()); });
+    for (int i = 0; i < Polls; ++i) {
+        EXPECT_TRUE(Write(Poll(i)));
+        // Stretches the writing so that it overlaps the reading.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    peer.join();
+    receiver.join();
+    EXPECT_EQ(requests, sent);
+    EXPECT_EQ(replies, sent);
+}
+
 // A pseudo-terminal queues about 16 KB. At 4 000 000 baud a 128 KB block is
 // 328 ms on the line, so its write may wait 983 ms for room, not just 250 ms.
 constexpr std::uint32_t FastBaud = 4000000;
@@ -302,6 +439,10 @@
 TEST_F(CommPortIo, AWriteWaitsForRoomWhileTheOtherSideCatchesUpWithinItsBound) {
     ReopenAt(FastBaud);
     const Bytes block = Pattern(BigBlock);
+    // The reader's delay has to lie between the floor and the wait for this block; otherwise the
+    // test could not tell the two apart.
+    ASSERT_LT(CommWriteWaitFloorMs, 400);
+    ASSERT_GT(CommWriteWaitMs(FastBaud, 10, static_cast<std::uint32_t>(block.size())), 400u);
     Bytes got;
     std::thread reader([&] {
         // Later than the least wait: only the rate read back from the port
@@ -314,6 +455,32 @@
     EXPECT_TRUE(got == block) << got.size() << " of " << block.size() << " bytes arrived";
 }
 
+// A write that waits for room must not hold up the receive thread: a reply that comes in meanwhile
+// is delivered before the write ends, and the block still arrives whole afterwards.
+TEST_F(CommPortIo, ReadDeliversWhileAWriteIsWaitingForRoom) {
+    ReopenAt(FastBaud);
+    const Bytes block = Pattern(BigBlock);
+    std::atomic<bool> writing{true};
+    bool written = false;
+    std::thread writer([&] {
+        written = Write(block);
+        writing = false;
+    });
+    // The peer takes nothing yet, so by now the write has filled the queue and waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Bytes reply{0x24, 0xA1, 0xDD, 0x00, 0x7E, 0x2A};
+    pty.WriteMaster(reply);
+    const Bytes received = ReadPort(reply.size());
+    EXPECT_TRUE(writing.load()) << "the reply was delivered only after the write had ended";
+
+    // The peer catches up within the write's bound.
+    const Bytes got = pty.ReadMaster(block.size());
+    writer.join();
+    EXPECT_EQ(received, reply);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == block) << got.size() << " of " << block.size() << " bytes arrived";
+}
+
 // The first write against a peer that never reads returns true within 5 s, having sent only part
 // of the block. FillSlaveQueue then leaves the queue full, so each later poll must return true at
 // once and be dropped whole, never partly queued.
@@ -322,7 +489,10 @@
     const Bytes block = Pattern(BigBlock);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Write(block));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The peer might still have caught up, so the write gave it more than the floor.
+    EXPECT_GT(waited, std::chrono::milliseconds(CommWriteWaitFloorMs));
     const Bytes filler = pty.FillSlaveQueue();
     // Polls against the full queue go nowhere, and none of them waits: forty
     // waits of 250 ms would hold the caller for ten seconds.
@@ -353,10 +523,27 @@
     }
     const TRequestFrame bye = BuildRequestFrame(CmdDisconnect);
     EXPECT_TRUE(Write(Bytes(bye.begin(), bye.end())));
-    port.Close(handle);
-    handle = 0;
+    CloseInTime();
     sent.insert(sent.end(), bye.begin(), bye.end());
     EXPECT_EQ(pty.ReadMaster(sent.size()), sent);
+}
+
+// At 300 baud a full queue stands for minutes on the line, yet closing does not wait for it. The
+// device is free afterwards, and once the peer reads again a new open works as usual.
+TEST_F(CommPortIo, CloseAgainstAPeerThatStoppedReadingIsBoundedAndFreesTheDevice) {
+    constexpr std::uint32_t SlowBaud = 300;
+    ReopenAt(SlowBaud);
+    const Bytes filler = pty.FillSlaveQueue();
+    // Without a limit of its own the close could take this long, far more than CloseInTime allows.
+    ASSERT_GT(CommWriteWaitMs(SlowBaud, 10, static_cast<std::uint32_t>(filler.size())), 60000u);
+    CloseInTime();
+
+    // How much of the filler is left is up to the terminal; only the room matters here.
+    pty.DrainMaster();
+    ASSERT_TRUE(pty.WaitWritable());
+    ReopenAt(115200);
+    EXPECT_TRUE(Write(Poll(7)));
+    EXPECT_EQ(pty.ReadMaster(RequestFrameLength), Poll(7));
 }
 
 // With the master closed, each of a hundred Reads returns false and leaves count alone, and Write
